The text measure tests check attachments mostly through the total height of a text holding one link card or one picture. A picture drawn with wrong proportions, or a link card whose size follows the width, could pass. Please have the tests cover the size that `heightToFitAttachmentSize` gives link cards and pictures, and how that size carries into the measured height. They should also cover texts made of several pictures: on separate lines, side by side, running past the container, and as the first lines given to `heightToFitStart`. Cards rely on these numbers. Existing checks must stay.

The present `AttachmentsTakeTheirSize` test looks at attachments through one number, the result of `heightToFit`. The link card has to land between 50 and 60, the 100 by 200 picture has to measure at least 210, and the 760 by 400 picture at width 400 has to land between 210 and 220. These are sensible bounds, but they describe the height of the whole text. None of them says how wide the attachment is.

That matters because the comment above the wide picture promises more than the checks prove. It says the picture scales to 380 after padding and keeps its proportions. If layout gave that picture a box 300 wide and 200 high, the text would still measure about 210 and the test would pass, although the picture would be visibly squeezed. The width and the proportions are stated in the comment and never asserted.

The program already has the function that answers this directly. `heightToFitAttachmentSize` takes an attachment and the width of the text, and its contract is to return the size `heightToFit` gives that attachment: a fixed size for a link card, and the picture's own size scaled down to fit for a picture. I can therefore test the size itself and then tie it back to the measured height, rather than trying to infer a width from a height.

To call it I need a bare `TextAttachment`, while the `picture` helper only returns an `AttributedString` with the attachment already inside. I split the helper: `pictureAttachment` builds the attachment, and `picture` wraps it. The signature and the result of `picture` stay the same, so its callers need no change. Building the PNG a second time inside the new tests would also work, but then the size check and the height check could drift apart and describe different pictures.

For pictures I use a small table with an expected size per row. At text width 400, a 100 by 200 picture keeps its own size, and a 380 by 50 picture exactly fills the width inside the padding. The 760 by 400 picture becomes 380 by 200 at width 400, and 190 by 100 at width 210. I allow one pixel either way, because the contract does not say whether a scaled size is rounded. The 300 by 200 box from above fails this check by 80 pixels in width, while today it passes.

Each row also asserts that the text holding the picture measures at least the picture's height plus 10. This is what connects the two functions: the documented height is the laid-out height plus 10, and a line cannot be lower than the picture on it. I keep it as a lower bound, because the line probably adds a few pixels for the font's descent. An exact equality would depend on the font of the machine.

The very tall picture needs its own checks. Today a 10 by 5000 picture only has to give a height of at least 2000, which a box 10 wide and 2000 high would satisfy. Scaled in proportion into 2000 pixels, it is 4 pixels wide. The new checks require a height above 1900 and no greater than `heightToFitContainer`, and a width below 5. I do not demand exactly 2000, since the layout may keep a little room for the rest of the line.

For the link card, the contract says the size is fixed, so I compare the size at width 400 with the size at width 100 and require them to be equal and not empty. I do not write the card's dimensions as literals. The existing bounds on `linkHeight` already hold the height in place, and the new check only adds that the measured height leaves room for the card plus 10.

Width also works in opposite directions for text and for pictures. A narrower width makes a wrapped paragraph taller, but it makes a wide picture shorter. The 760 by 400 picture is 100 high at width 210 and 200 high at width 400, so I assert that the narrow measure is the smaller one. At the other end, a 2 by 2 picture must still respect the minimum of 30, so it joins the short texts.

The checks on attachment heights so far also use only one picture per text, so I add `pictureLines`, which puts equal pictures on lines of their own with no line feed after the last. Two pictures of 40 by 90 stacked this way need at least 190. The same two side by side fit on one line at width 300 and must measure less. That second case is worth having because adjacent runs with equal attributes merge, so two equal pictures make one run over two characters, and each of those characters still has to be laid out.

Stacks also test the limit of the container. Forty pictures 100 high amount to at least 4000 pixels, yet the answer may not exceed 2010. The lower bound has to be looser than the 1900 used for lines of text, because a picture line that does not fit may leave more than 100 pixels free above the foot. I choose 1800, which leaves room for one whole line of pictures and some spacing.

The last piece is `heightToFitStart`, which answers only when the given first lines reach below the container. Three pictures of 90 amount to about 270 pixels and must give no height. Thirty amount to at least 2700 and must give one. That height has to equal the measure of those thirty pictures alone, of sixty pictures, and of the thirty followed by a title line. Here exact equality is right, since the contract promises the same height for every text with that start. I stay well away from the 2000 pixel boundary, so the result does not depend on how many pixels the font adds to a line.

I considered asserting the size of a file that is neither a picture nor a link card, but its size comes from an icon, which probably depends on the platform theme, so any number I chose would be a guess. I also considered replacing the existing height bounds with the new size checks. I keep them, because they test the layout from end to end, while the size checks test the value that goes into it. Both are needed to tell a wrong attachment size apart from a wrong line height.

@@ -13,10 +13,27 @@
     return AttributedString(text, normalAttributes());
 }
 
+TextAttachment pictureAttachment(int width, int height)
+{
+    const TextAttachment::FileWrapper file{QStringLiteral("p.png"), pngOf(width, height, Qt::red)};
+    return TextAttachment{QStringLiteral("public.png"), QByteArray(), file};
+}
+
 AttributedString picture(int width, int height)
 {
-    const TextAttachment::FileWrapper file{QStringLiteral("p.png"), pngOf(width, height, Qt::red)};
-    return AttributedString::withAttachment(TextAttachment{QStringLiteral("public.png"), QByteArray(), file});
+    return AttributedString::withAttachment(pictureAttachment(width, height));
+}
+
+// Equal pictures, each on a line of its own, with no line feed after the last.
+AttributedString pictureLines(int count, int width, int height)
+{
+    const AttributedString one = picture(width, height);
+    AttributedString text = one;
+    for (int i = 1; i < count; ++i) {
+        text.append(AttributedString(QStringLiteral("\n")));
+        text.append(one);
+    }
+    return text;
 }
 
 } // namespace
@@ -25,6 +42,7 @@
 {
     EXPECT_EQ(heightToFit(AttributedString(), 300), 30);
     EXPECT_EQ(heightToFit(bodyText(QStringLiteral("a")), 300), 30);
+    EXPECT_GE(heightToFit(picture(2, 2), 300), 30);
     // Widths too narrow for a character still measure, and never below the minimum.
     EXPECT_GE(heightToFit(bodyText(QStringLiteral("abc")), 0), 30);
     EXPECT_GE(heightToFit(bodyText(QStringLiteral("abc")), -50), 30);
@@ -43,6 +61,13 @@
     // A line feed at the end opens a further, empty line.
     EXPECT_GT(heightToFit(bodyText(QStringLiteral("a\nb\nc\n")), 300),
               heightToFit(bodyText(QStringLiteral("a\nb\nc")), 300));
+
+    // Pictures on lines of their own add up; side by side they share a line.
+    const qreal stacked = heightToFit(pictureLines(2, 40, 90), 300);
+    EXPECT_GE(stacked, 2 * 90 + 10);
+    AttributedString sideBySide = picture(40, 90);
+    sideBySide.append(picture(40, 90));
+    EXPECT_LT(heightToFit(sideBySide, 300), stacked);
 }
 
 TEST(TextMeasures, TitlesAreTallerThanBodyLines)
@@ -56,13 +81,22 @@
     const qreal height = heightToFit(bodyText(QString(QStringLiteral("line\n")).repeated(400)), 300);
     EXPECT_LE(height, 2010);
     EXPECT_GT(height, 1900);
+
+    // Lines of pictures are higher, so the last that fits may end further above the foot.
+    const qreal pictures = heightToFit(pictureLines(40, 40, 100), 300);
+    EXPECT_LE(pictures, 2010);
+    EXPECT_GT(pictures, 1800);
 }
 
 TEST(TextMeasures, AttachmentsTakeTheirSize)
 {
-    const AttributedString link =
-        AttributedString::withAttachment(TextAttachment{AttributeKey::link, QByteArray(), std::nullopt});
-    const qreal linkHeight = heightToFit(link, 400);
+    const TextAttachment card{AttributeKey::link, QByteArray(), std::nullopt};
+    const qreal linkHeight = heightToFit(AttributedString::withAttachment(card), 400);
+    // A link card has one size, whatever the width.
+    const QSizeF cardSize = heightToFitAttachmentSize(card, 400);
+    EXPECT_FALSE(cardSize.isEmpty());
+    EXPECT_EQ(heightToFitAttachmentSize(card, 100), cardSize);
+    EXPECT_GE(linkHeight, cardSize.height() + 10);
     EXPECT_GE(linkHeight, 50);
     EXPECT_LT(linkHeight, 60);
 
@@ -73,6 +107,39 @@
     EXPECT_LT(wide, 220);
     // A picture taller than the container is scaled down into it, not left out.
     EXPECT_GE(heightToFit(picture(10, 5000), 400), 2000);
+    // Unlike text, a wide picture needs less height at a narrower width.
+    EXPECT_LT(heightToFit(picture(760, 400), 210), wide);
+}
+
+// A picture keeps its own size when it fits, and its proportions when it is scaled down.
+TEST(TextMeasures, PictureSizesKeepTheirProportions)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        qreal textWidth;
+        QSizeF fitted;
+    };
+    const QList<Case> cases {
+        {"fits", 100, 200, 400, QSizeF(100, 200)},
+        {"fills the width", 380, 50, 400, QSizeF(380, 50)},
+        {"too wide", 760, 400, 400, QSizeF(380, 200)},
+        {"too wide for a narrow text", 760, 400, 210, QSizeF(190, 100)},
+    };
+    for (const Case& each : cases) {
+        const QSizeF size = heightToFitAttachmentSize(pictureAttachment(each.width, each.height), each.textWidth);
+        EXPECT_NEAR(size.width(), each.fitted.width(), 1) << each.name;
+        EXPECT_NEAR(size.height(), each.fitted.height(), 1) << each.name;
+        EXPECT_GE(heightToFit(picture(each.width, each.height), each.textWidth), size.height() + 10) << each.name;
+    }
+
+    // Scaled down to the container's height, the picture is narrower as well.
+    const QSizeF tall = heightToFitAttachmentSize(pictureAttachment(10, 5000), 400);
+    EXPECT_LE(tall.height(), heightToFitContainer);
+    EXPECT_GT(tall.height(), 1900);
+    EXPECT_LT(tall.width(), 5);
 }
 
 // The first lines of a text measure as the whole text once they reach below what a card shows,
@@ -125,3 +192,19 @@
         EXPECT_EQ(reaching > 0, each.reaches) << each.name;
     }
 }
+
+// Lines of pictures reach below the foot as lines of text do, whatever follows them.
+TEST(TextMeasures, FirstPicturesReachingBelowTheFootMeasureAsTheWholeText)
+{
+    EXPECT_FALSE(heightToFitStart(pictureLines(3, 40, 90), 300).has_value());
+
+    const AttributedString start = pictureLines(30, 40, 90);
+    const std::optional<qreal> first = heightToFitStart(start, 300);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, heightToFit(start, 300));
+    EXPECT_EQ(*first, heightToFit(pictureLines(60, 40, 90), 300));
+
+    AttributedString followed = start;
+    followed.append(AttributedString(QStringLiteral("\nTitle"), titleAttributes()));
+    EXPECT_EQ(*first, heightToFit(followed, 300));
+}
